The "Test connection" tests cover a device that answers, but not the runs that find nothing. Add cases for a device that hears the requests and stays silent, for a port path that does not exist, and for a user who presses Cancel while the test runs. In each of them the dialog must stay open with the chosen port and rate unchanged. The test helper also needs to survive an answer that leaves the report window open, because today that hangs the whole run instead of failing. When the pseudo-terminal cannot be started, the failure should state the reason.

The connection test matters most when something is wrong with the cable, the port or the device, and those are the runs that end without a usable answer. I want this file to pin what the dialog does then. The header of the settings dialog promises the behaviour: `BtnTake` is null when nothing answered on a Com port, and Cancel stops a running test but leaves the dialog open. The new cases hold the dialog to these promises and need no change to the program.

Before I add such cases, `RunTest` has to cope with them. Its timer callback finds the visible `TDoctorDlg`, stores the text of `DoctorReport` and calls `answer(*dlg)`. Nothing after that call checks whether the window was closed. The report window runs inside `dialog.BtnTest->click()`, so if `answer` returns without closing it, the click does not come back.

An early return is easy to provoke, because a failed `ASSERT` inside a void lambda does exactly that. Take an answer that asserts that `BtnTake` is not null and then clicks it, and run it against a silent device. `BtnTake` is null, the assertion records a failure and the lambda returns with the window still open. Under the present lines the timer ticks again, the same assertion fails again, and this repeats until someone kills the process. With the new lines the first tick records the assertion failure, `RunTest` sees that the window is still visible, adds a failure of its own and closes the window. The click then returns and the test ends red.

I put this check in `RunTest` and not in each answer, because every present and future answer passes through that one place. Asking each lambda to use `EXPECT` and always click `BtnClose` would only work as long as everybody remembers it. I also want the explicit `ADD_FAILURE`, since an answer that merely forgets to close the window would otherwise pass silently. Answers that click one of the window's buttons should not notice the check, because a dialog that is accepted or rejected is hidden by the time the click returns. I am inferring that the two buttons are wired that directly.

For the silent device I use the simulator's `Fault::NoReply`, which swallows a complete frame without answering it. The device listens at index 4 and the dialog is set to index 7, so the connection test has to go through the rates to reach the device at all. I queue 1000 of these faults, far more than one request per rate can use up. Two checks on `pendingFaults()` keep the case honest. A value below 1000 proves that the device received at least one request, and a value above 0 proves that the faults did not run out and let a real reply through.

For the missing port I set `r.portPath` to `/nonexistent/port` before the dialog opens. The rig's resolver reads that member whenever it is called, and it already maps the other Com numbers to the same path, so no Com port leads anywhere. Stopping the `PtyServer` would also give a dead path, but the system may hand a freed pseudo-terminal number to another process. Tests running in parallel could then reach a stranger's device. A path that never exists avoids that.

Both cases expect `BtnTake` to be null, a report that is not empty, and at least one entry in `doctorReports()`. Afterwards the dialog is still visible, `Com_Grp` stands at 0 and `Bd_Grp` at 7. I do not check the wording of the report or the value of `answeredBaudIndex` for a port without an answer. The wording belongs to the text library, and what the field holds in that situation still has to be checked in the doctor's own code.

The Cancel case needs a click in the middle of the run. A second timer waits until `testRunning()` is true and then clicks `BtnCancel` once. The `cancelled` flag ensures that it is not clicked again, since a later Cancel would close the dialog. The device is silent here too, so the test cannot finish early with an answer. Whether a cancelled test still shows a report for the steps it completed is not something I want to pin, so the case goes through `RunTest` with an answer that closes the report if it appears. What the case does pin is that the test has ended, that the dialog is still open with rate index 7, and that a second Cancel then closes it as usual.

The last gap is a machine on which no pseudo-terminal can be made. `DoctorRig` passes a local `std::string error` to `server.start` and loses it at the end of the constructor, so `ASSERT_TRUE(d.started)` can only report that the value was false. I make `error` a member and stream it into the assertion, in the existing tests as well as the new ones. On a machine without free pseudo-terminals the output then names the cause.

The existing checks keep their conditions; the two on `started` only gain a message. The silent case will probably take longer than the others, because each rate has to run into its time-out, but the test does not depend on how long that is. The comment at the top of the file and the one above `RunTest` need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // "Test connection" in the settings dialog over a real pseudo-terminal with
 // the simulated device: the report names the rate the device answers at,
-// and the dialog takes port and rate when the user accepts; the comparison
-// switch goes into the session on OK only.
+// and the dialog takes port and rate when the user accepts; a test that
+// finds no device or is cancelled leaves the dialog open as it was; the
+// comparison switch goes into the session on OK only.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
 
 struct DoctorRig {
     explicit DoctorRig(int deviceBaud) : device(AtBaud(deviceBaud)), server(device) {
-        std::string error;
         started = server.start(&error);
         rig = std::make_unique<EinstRig>(line, server.slavePath(), false);
     }
     sim::Device device;
     sim::PtyServer server;
     bool started = false;
+    std::string error;  // why the server did not start
     gui::QtSerialLine line;
     std::unique_ptr<EinstRig> rig;
 };
 
 // Runs the test and answers its report window with `answer`; returns the
-// report text.
+// report text (empty when no report was shown). An answer that leaves the
+// window open, say after a failed ASSERT, fails the test; the window is
+// closed then, so that its modal loop ends.
 QString RunTest(gui::TEinst& dialog, const std::function<void(gui::TDoctorDlg&)>& answer) {
     QString report;
     QTimer timer;
@@ -42,6 +45,10 @@
         if (dlg == nullptr || !dlg->isVisible()) return;
         report = dlg->DoctorReport->toPlainText();
         answer(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the answer left the report window open";
+            dlg->close();
+        }
     });
     timer.start();
     dialog.BtnTest->click();
@@ -51,7 +58,7 @@
 TEST(SettingsDoctor, FindsTheDeviceAtAnotherRateAndTakesPortAndRate) {
     for (const bool take : {false, true}) {
         DoctorRig d(4);  // 19200
-        ASSERT_TRUE(d.started);
+        ASSERT_TRUE(d.started) << d.error;
         EinstRig& r = *d.rig;
         r.open();
         ClickItem(r.dialog->Zustand_Grp, 1);
@@ -77,9 +84,80 @@
     }
 }
 
+// More frames than one connection test sends.
+constexpr int kSilentFrames = 1000;
+
+// The answer to a report without a device: nothing to take, only to close.
+void CloseWithoutTake(gui::TDoctorDlg& dlg) {
+    EXPECT_EQ(dlg.BtnTake, nullptr);
+    dlg.BtnClose->click();
+}
+
+TEST(SettingsDoctor, ASilentDeviceLeavesNothingToTake) {
+    DoctorRig d(4);
+    ASSERT_TRUE(d.started) << d.error;
+    d.device.injectFault(sim::Fault::NoReply, kSilentFrames);
+    EinstRig& r = *d.rig;
+    r.open();
+    ClickItem(r.dialog->Zustand_Grp, 1);
+    ClickItem(r.dialog->Bd_Grp, 7);
+    EXPECT_FALSE(RunTest(*r.dialog, CloseWithoutTake).isEmpty());
+    // The device heard requests and answered none of them.
+    EXPECT_LT(d.device.pendingFaults(), std::size_t{kSilentFrames});
+    EXPECT_GT(d.device.pendingFaults(), 0u);
+    EXPECT_FALSE(r.dialog->doctorReports().empty());
+    EXPECT_TRUE(r.dialog->isVisible());
+    EXPECT_EQ(r.dialog->Com_Grp->itemIndex(), 0);
+    EXPECT_EQ(r.dialog->Bd_Grp->itemIndex(), 7);
+}
+
+TEST(SettingsDoctor, AMissingPortLeavesNothingToTake) {
+    DoctorRig d(4);
+    ASSERT_TRUE(d.started) << d.error;
+    EinstRig& r = *d.rig;
+    r.portPath = "/nonexistent/port";
+    r.open();
+    ClickItem(r.dialog->Zustand_Grp, 1);
+    ClickItem(r.dialog->Bd_Grp, 7);
+    EXPECT_FALSE(RunTest(*r.dialog, CloseWithoutTake).isEmpty());
+    EXPECT_FALSE(r.dialog->doctorReports().empty());
+    EXPECT_TRUE(r.dialog->isVisible());
+    EXPECT_EQ(r.dialog->Com_Grp->itemIndex(), 0);
+    EXPECT_EQ(r.dialog->Bd_Grp->itemIndex(), 7);
+}
+
+TEST(SettingsDoctor, CancelStopsTheTestAndLeavesTheDialogOpen) {
+    DoctorRig d(4);
+    ASSERT_TRUE(d.started) << d.error;
+    d.device.injectFault(sim::Fault::NoReply, kSilentFrames);
+    EinstRig& r = *d.rig;
+    r.open();
+    ClickItem(r.dialog->Zustand_Grp, 1);
+    ClickItem(r.dialog->Bd_Grp, 7);
+    bool cancelled = false;
+    QTimer cancel;
+    cancel.setInterval(5);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (cancelled || !r.dialog->testRunning()) return;
+        cancelled = true;
+        r.dialog->BtnCancel->click();
+    });
+    cancel.start();
+    // A report of the steps done so far may appear or not.
+    RunTest(*r.dialog, [](gui::TDoctorDlg& dlg) { dlg.BtnClose->click(); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(r.dialog->testRunning());
+    EXPECT_TRUE(r.dialog->isVisible());
+    EXPECT_EQ(r.dialog->Com_Grp->itemIndex(), 0);
+    EXPECT_EQ(r.dialog->Bd_Grp->itemIndex(), 7);
+    // With no test running, Cancel closes the dialog.
+    r.dialog->BtnCancel->click();
+    EXPECT_FALSE(r.dialog->isVisible());
+}
+
 TEST(SettingsDoctor, TheComparisonSwitchIsTakenOnOkOnly) {
     DoctorRig d(7);
-    ASSERT_TRUE(d.started);
+    ASSERT_TRUE(d.started) << d.error;
     EinstRig& r = *d.rig;
     r.open();
     EXPECT_TRUE(r.dialog->CompareBox->isChecked());
